The transfer tests should say more about the lock on the file being sent. Today, when a transfer succeeds, loses its receiver, fails in a send or sends a file whose length changes, nothing checks that the lock is gone afterwards. Nothing checks either that the file is locked while its header and data go out, or that it is still free while the transfer waits. Please cover these moments, and also a lock that another holder releases or takes during the wait. Other programs rely on this lock, and a mistake in it would not alter the bytes received.

The streaming loop checks what the receiver gets, which reads were asked for and that the port is closed again, but it says nothing about the lock on the file. The loop over early departures stops at the trace and the receiver's byte count. The loop over failing sends stops at the trace, the count and the end of the stream. The loop over files that change length stops at the announced length, the data and the end of the stream. In all four, a transfer that keeps its file open after returning would pass.

The lock matters because it is the only sign other programs have that the file is in use. `CFile::Open` takes an advisory `flock` for most share modes, and `shareDenyNone` takes none. A wrong mode, or a file closed late, leaves the stream byte for byte the same, so checks on received bytes can't notice it. The lock has to be looked at directly.

There are three moments to pin down. While the transfer waits for a receiver, the file should still be free. From the header to the last read it should be locked. Once the call has returned it should be free again, whether the transfer succeeded or not.

For the first and last moments `lockIsFree` is the right question. For the middle one its negation is too weak, because the comment above it says that a file that can't be opened counts as not free. With a mistyped path, `EXPECT_FALSE(lockIsFree(...))` would pass without any lock existing. I therefore want a second helper, `lockIsHeld`, that is true only when the file opens and `flock` then fails with `EWOULDBLOCK`. For a missing file `lockIsFree` gives false, and `lockIsHeld` gives false too, so neither question is answered by accident.

Both helpers ask for `LOCK_EX`. That makes the answer independent of whether the transfer takes an exclusive or a shared lock, since either one refuses an exclusive request from another open file. I don't want the tests to settle which of the two it is. Other programs are kept from an exclusive lock in both cases, and that is as much as I can state without relying on the share mode that the transfer passes.

To look during the transfer I need code that runs in the middle of it, on the thread that the call occupies. The table from `os::systemCalls()` gives me that: a replaced `send` and a replaced `read` can look at the lock first and then make the real call. A thread that polls the lock from outside would be the alternative, but it could miss a short transfer altogether. It could also hold the lock itself at the moment the transfer tries to open the file, and so cause the very sharing violation it is meant to observe.

I look at the first send only, which carries the header, and at every read. The sends after that are left alone on purpose. Once the last piece has been read, a transfer could reasonably close the file before sending that piece, and a check at the last send would forbid it for no good reason. A read, on the other hand, always needs the open file, so the lock must be there at each one.

As a concrete input I take a file of `2 * PieceSize + 5` bytes, which is 8197 with the `PieceSize` of 4096. It takes three reads, and the replaced call has to find the lock at all three. Suppose the transfer opened its file with `shareDenyNone`. The receiver would still get the right 8201 bytes including the header, so a check of the stream alone passes, whereas the new case finds zero of three reads under a lock and fails. I compare the number of reads with 3 as well, because zero reads with zero locks would otherwise look like agreement.

The state during the wait is read from a `whileWaiting` action, before the receiver is started. That order is needed, because `lockIsFree` takes the lock for an instant and gives it back when its descriptor closes. As no receiver has connected by then, the transfer has no reason to open the file at that moment, and the two can't collide.

Two more cases follow from the file being free during the wait. If another holder has the lock when the transfer starts and releases it before the receiver connects, the file should be sent whole and nothing traced. If the file is free at the start and someone locks it during the wait, the open should fail as a `sharingViolation` with `EWOULDBLOCK`, and the receiver should get a connection with no bytes. Both rest on the open coming after the receiver has connected. A transfer that opened its file before waiting would fail the first case with a trace and would send the data in the second.

For the refused case I compare the whole trace through `openFailureTrace`, with the sharing violation's text and the file name in it. I also check that the holder still has its lock afterwards. With the file of three bytes used there, a correct transfer leaves `result.count` at 0, while one that had opened the file early would deliver 7, the four header bytes and the three data bytes.

For the checks after the end I add one line in each of the four loops, placed inside the loop so that a leaked lock is blamed on the right size or case. In the loop of failing sends, for example, the second case fails with `ENOBUFS` after the header has arrived. The present lines accept that case on the trace, the four received bytes and the closed connection. With the new line it must also leave `file.bin` open to an exclusive lock. The loop of early departures runs once with an orderly close and once with a reset, and both are covered by the same line.

I considered putting the check into the fixture's `TearDown`, next to the port check that holds for all tests. It would have to know which file each test used, and some tests hold a lock of their own, delete the file or send several names. An explicit line where the file name is already at hand is clearer, and it reports the failing case directly. A `TearDown` check would also see only the last round of a loop.

The replaced calls keep their counters in static locals that are set back at the start of the test, in the same way as the test of partial sends does with its own counter. The path they look at is static too, so the lambdas need no captures. Nothing in the transfer has to change for any of this, and I expect the new checks to hold with the program as it is. What I still want to confirm when they run is that the header really is the first send, which the case that fails at call 1 with a length trace already suggests.

@@ -50,6 +50,14 @@
 using expected::dataSendTracePrefix;
 using expected::lengthSendTrace;
 using expected::openFailureTrace;
+
+// True only when the file opens and a lock held elsewhere refuses the attempt. The plain opposite
+// of lockIsFree would also be true for a file that can't be opened.
+bool lockIsHeld(const fs::path& path)
+{
+    os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Opens the file anew, since flock locks belong to an open file and not to the process: a lock
 // still held through another descriptor of this same process makes the attempt fail. LOCK_NB gives
@@ -153,6 +161,8 @@
         EXPECT_EQ(readsAsked, std::vector<size_t>(reads, PieceSize)) << size;
         // The port closes with the transfer, and the next one can listen on it at once.
         EXPECT_FALSE(canConnect(filestream::ListeningPort)) << size;
+        // The file is given back as well.
+        EXPECT_TRUE(lockIsFree(m_dir / "file.bin")) << size;
     }
     EXPECT_TRUE(m_boxes.seen.empty());
 }
@@ -275,6 +285,86 @@
     EXPECT_TRUE(m_boxes.seen.empty());
 }
 
+TEST_F(Transfer, FileIsLockedWhileItIsSentButNotWhileTheTransferWaits)
+{
+    // Three pieces, the last one short.
+    const auto content = patternBytes(2 * PieceSize + 5);
+    writeFile(m_dir / "file.bin", content);
+    static fs::path file;
+    static int sends, reads, readsUnderLock;
+    static bool lockedAtHeader;
+    file = m_dir / "file.bin";
+    sends = reads = readsUnderLock = 0;
+    lockedAtHeader = false;
+    os::systemCalls().send = [](int fd, const void* data, size_t size, int flags) -> ssize_t {
+        // Only the first send, which carries the header, is looked at: after the last read the
+        // transfer no longer needs the file.
+        if (++sends == 1)
+            lockedAtHeader = lockIsHeld(file);
+        return os::realSystemCalls().send(fd, data, size, flags);
+    };
+    os::systemCalls().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+        ++reads;
+        if (lockIsHeld(file))
+            ++readsUnderLock;
+        return ::read(fd, buffer, count);
+    };
+    bool freeWhileWaiting = false;
+    std::future<Received> received;
+    whileWaiting([&] {
+        // Looked at before the receiver starts, since the look itself takes the lock for a moment.
+        freeWhileWaiting = lockIsFree(file);
+        received = receiveInBackground();
+    });
+    EXPECT_EQ(send(in("file.bin")), "");
+    ASSERT_TRUE(received.valid());
+    EXPECT_EQ(received.get().bytes, streamOf(content));
+    EXPECT_TRUE(freeWhileWaiting);
+    EXPECT_TRUE(lockedAtHeader);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readsUnderLock, reads);
+    EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST_F(Transfer, LockReleasedDuringTheWaitDoesNotStopTheTransfer)
+{
+    const auto content = patternBytes(5000);
+    writeFile(m_dir / "file.bin", content);
+    os::Fd holder(::open(in("file.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    std::future<Received> received;
+    whileWaiting([&] {
+        // Closing the holder's descriptor gives up its lock.
+        holder.reset();
+        received = receiveInBackground();
+    });
+    EXPECT_EQ(send(in("file.bin")), "");
+    ASSERT_TRUE(received.valid());
+    EXPECT_EQ(received.get().bytes, streamOf(content));
+}
+
+TEST_F(Transfer, LockTakenDuringTheWaitIsASharingViolation)
+{
+    writeFile(m_dir / "file.bin", {1, 2, 3});
+    os::Fd holder;
+    std::future<Received> received;
+    whileWaiting([&] {
+        holder.reset(::open(in("file.bin").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        received = receiveInBackground();
+    });
+    EXPECT_EQ(send(in("file.bin")),
+              openFailureTrace(in("file.bin"), "當存取 " + in("file.bin") + " 時發生分享違反(Sharing Violation).",
+                               CFileException::sharingViolation, EWOULDBLOCK));
+    ASSERT_TRUE(received.valid());
+    const Received result = received.get();
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(result.closedBySender);
+    // The refused transfer leaves the holder's lock alone.
+    EXPECT_TRUE(lockIsHeld(m_dir / "file.bin"));
+}
+
 TEST_F(Transfer, PortHeldElsewhereEndsTheTransferAtOnceWithATrace)
 {
     // A second listener in this process keeps the port taken, so the transfer can't listen and has
@@ -417,6 +507,7 @@
         EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << trace;
         EXPECT_EQ(trace, dataSendTrace(error));
         EXPECT_EQ(received.get().count, 4u + 1000u);
+        EXPECT_TRUE(lockIsFree(m_dir / "big")) << "reset: " << reset;
     }
 }
 
@@ -454,6 +545,7 @@
         EXPECT_EQ(send(in("file.bin")), c.trace);
         const Received result = received.get();
         EXPECT_EQ(result.count, c.received);
+        EXPECT_TRUE(lockIsFree(m_dir / "file.bin")) << "failing call " << c.failingCall;
         EXPECT_TRUE(result.closedBySender);
     }
 }
@@ -521,6 +613,7 @@
         const Received result = received.get();
         EXPECT_EQ(result.announced(), c.announced);
         EXPECT_EQ(result.data(), std::vector<std::uint8_t>(content.begin(), content.begin() + c.dataSent));
+        EXPECT_TRUE(lockIsFree(m_dir / "file.bin")) << c.announced;
         EXPECT_TRUE(result.closedBySender);
     }
 }
